Writing one character into a string through an index copies the whole text, even when the variable or parameter holding it is the only owner of a byte string. Wide strings are copied twice per write, so a loop that fills a text costs far more than it should. Index reads of strings, and failed index accesses to strings or arrays, also leave the container's value held by the helper afterwards. Make character writes avoid these needless copies and release the held value after every access. A failed write must leave the text unchanged, and results and error messages must stay as they are.

The expensive part today is TfsStringHelper::SetValue. It passes FParentValue to StringWithCharAt, which takes a further reference to a byte text and calls UniqueData. FParentValue still refers to that buffer, so the buffer is always shared at that moment and UniqueData always copies it. FParentValue is cleared on the following line, too late to help.

Wide texts fare worse. StringWithCharAt builds a std::u16string from the characters, changes one of them and then constructs a Variant from the result, which makes two copies of the text. StoreStringChar avoids the copy for byte strings, but it sends every other kind through StringWithCharAt, so a wide text stored in a variable pays the same price.

The second problem is how long the helpers hold the value. TfsStringHelper::GetValue reads from FParentValue and never clears it. That leftover reference to a byte text keeps the buffer shared, so the next in-place write by StoreStringChar has to copy it after all. The designator code calls StoreStringChar directly on a variable's stored value, so a plain read can slow down a later write that does not involve the helper.

TfsArrayHelper clears FParentValue, but only at the end of a successful access. If the index is out of bounds or the value does not convert, the exception leaves GetValue or SetValue before that line, and a whole array copy can stay in the helper until the next Prepare. The comment saying that no reference outlives the access is therefore true only when nothing raises.

For the lifetime problem I move FParentValue into a local variable at the start of each access. Variant's move constructor leaves the source empty, and the destructor of the local frees the value on both normal and exceptional exits. Adding a clearing statement before each raise would be fragile, because conversions inside the index lambda and VarArrayElementValue can raise too. In the array GetValue, ValueCopy finishes before the local is destroyed, so an element that lives in the held array is still copied safely.

For the writes I reverse the relationship between the two functions. StoreStringChar becomes the one place that replaces a character, and StringWithCharAt copies its argument and calls StoreStringChar on the copy. The caller's text is still untouched, because a byte text is shared until UniqueData separates it and a wide text has its own storage in each Variant. This also removes the duplicated sequence of index check, conversion and empty check; the conversions and the empty check now live in ByteText, FirstByteChar and FirstWideChar.

A wide text can change directly in its BSTR. The Variant owns that storage, and BSTRs have no reference count here, so no other Variant can see the write. RawPointer gives the characters and AsOleStrRaw gives the length for CharPosition. An empty wide text may have a null pointer, but CharPosition raises for every index into a text of length zero, so the pointer is not dereferenced.

TfsStringHelper::SetValue cannot simply write into the container's storage every time. SetValue on the container may ignore the write when the item is read-only, and a TfsVariable converts to its declared type. SharesStoredText therefore accepts string variables, parameters and variables of type fvtVariant, and only when they are not read-only. It also requires that the text Prepare supplied and the stored value are both byte strings with the same raw pointer. If a value-request handler has answered with a different text, the pointers differ and the ordinary route applies.

When SharesStoredText succeeds, the local reference is dropped first and StoreStringChar works on StoredValue. If no other variable shares the text, UniqueData finds a single owner and does not copy. In every other case, StoreStringChar changes the local text and the result goes through FParentRef->SetValue as it does now. That route benefits as well: a text that a container has just produced for this access probably has no other owner and needs no copy before the write.

Take a string variable holding the byte text "cat", with index 2 and value "ot". The present SetValue copies the three characters, writes 'o' at position 1 and stores "cot" through the container. With the new code the variable's own buffer becomes "cot" and nothing else is allocated for the text, provided the buffer has no other owner. If a second variable shares the buffer, UniqueData still copies it and that variable keeps "cat".

With a wide "cat" passed to StoreStringChar with the same index and value, the present code copies the text into the std::u16string and again into the new Variant. The new code overwrites one char16_t in the existing storage. Both give the wide text "cot", and only the first character of "ot" is used in either case. A value with empty text still raises "Cannot store an empty string in a string character".

Writing directly into the container makes one failure more serious. StoreStringChar empties the stored Variant before it calls UniqueData, and UniqueData may have to allocate when the buffer is shared. If that allocation fails, the present function leaves the variable empty, although its declared contract says that the text is unchanged when a write fails. I catch the exception, put the text back from the AnsiString and rethrow. This relies on UniqueData leaving its string intact when allocation fails, which is probably so but worth checking in AnsiString. For a number or another non-string value nothing is emptied beforehand, so nothing needs restoring.

The order of checks matters because it decides which error a script sees. It remains the conversion of the text where needed, then the index, then the conversion of the value, and last the empty check. The replacement character is taken out before the text changes, so a value that is the same Variant as the target is safe. A number held as the text is still converted to a byte string, and the result is still a byte string.

Tests should pin down that a write through the helper leaves a second variable sharing the text unchanged, and that a read-only item and a variable with a value-request handler behave as before. ParentValue should be empty after a string read, after a bad string index and after a bad array index. A byte text with one owner should keep the same raw pointer across a write, and so should a wide text passed to StoreStringChar. Index 0, an index one past the end and an empty value should each raise and leave the container's text as it was.

@@ -3,13 +3,15 @@
  * on. Before each access the engine calls Prepare with the container item and the value reached so
  * far; GetValue or SetValue then does the access. TfsArrayHelper works directly on the container's
  * storage when the container has its own, and otherwise on the copy in FParentValue, which it
- * writes back through the container. TfsStringHelper builds a new text and writes it back through
- * the container.
+ * writes back through the container. TfsStringHelper changes a byte text in the container's storage
+ * when the container would store it unchanged, and otherwise writes the new text back through the
+ * container. Each access takes FParentValue over, so no helper holds the value afterwards.
  */
 #include "engine/fsHelpers.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/fsValueCopy.h"
 #include "engine/fsVariables.h"
@@ -40,6 +42,24 @@
   throw rtl::EVariantError("Cannot store an empty string in a string character");
 }
 
+// Only the first character of a value is stored, so a value of "xy" writes 'x'.
+char FirstByteChar(const Variant& value) {
+  const rtl::AnsiString c = rtl::VarToAnsiString(value);
+  if (c.IsEmpty()) RaiseEmptyCharacter();
+  return c[0];
+}
+
+char16_t FirstWideChar(const Variant& value) {
+  const std::u16string c = rtl::VarToWideString(value);
+  if (c.empty()) RaiseEmptyCharacter();
+  return c[0];
+}
+
+// Texts that are neither wide nor byte strings are converted to byte text before indexing.
+rtl::AnsiString ByteText(const Variant& text) {
+  return text.VarType() == rtl::varString ? text.AsAnsiStringRaw() : rtl::VarToAnsiString(text);
+}
+
 }  // namespace
 
 Variant StringCharAt(const Variant& text, const Variant& index) {
@@ -47,43 +67,39 @@
     std::u16string_view s = text.AsOleStrRaw();
     return Variant(s.substr(CharPosition(index, s.size()), 1));
   }
-  // Texts that are neither wide nor byte strings are converted to byte text before indexing.
-  rtl::AnsiString s = text.VarType() == rtl::varString ? text.AsAnsiStringRaw() : rtl::VarToAnsiString(text);
+  rtl::AnsiString s = ByteText(text);
   std::size_t p = CharPosition(index, s.Length());
   return Variant(rtl::AnsiString(s.c_str() + p, 1));
 }
 
 Variant StringWithCharAt(const Variant& text, const Variant& index, const Variant& value) {
+  // The caller's text stays as it is: a byte text is shared with the copy only until the write.
+  Variant result(text);
+  StoreStringChar(result, index, value);
+  return result;
+}
+
+void StoreStringChar(Variant& text, const Variant& index, const Variant& value) {
   if (text.VarType() == rtl::varOleStr) {
-    std::u16string s(text.AsOleStrRaw());
-    std::size_t p = CharPosition(index, s.size());
-    std::u16string c = rtl::VarToWideString(value);
-    if (c.empty()) RaiseEmptyCharacter();
-    // Only the first character of the value is stored, so a value of "xy" writes 'x'.
-    s[p] = c[0];
-    return Variant(std::u16string_view(s));
-  }
-  rtl::AnsiString s = text.VarType() == rtl::varString ? text.AsAnsiStringRaw() : rtl::VarToAnsiString(text);
-  std::size_t p = CharPosition(index, s.Length());
-  rtl::AnsiString c = rtl::VarToAnsiString(value);
-  if (c.IsEmpty()) RaiseEmptyCharacter();
-  s.UniqueData()[p] = c[0];
-  return Variant(s);
-}
-
-void StoreStringChar(Variant& text, const Variant& index, const Variant& value) {
-  // Texts that are not byte strings are rebuilt as a whole through StringWithCharAt.
-  if (text.VarType() != rtl::varString) {
-    text = StringWithCharAt(text, index, value);
+    const std::size_t p = CharPosition(index, text.AsOleStrRaw().size());
+    const char16_t c = FirstWideChar(value);
+    // A wide text belongs to its variant alone, so it can change where it stands.
+    static_cast<rtl::sys::BStr>(text.RawPointer())[p] = c;
     return;
   }
-  rtl::AnsiString s = text.AsAnsiStringRaw();
-  std::size_t p = CharPosition(index, s.Length());
-  rtl::AnsiString c = rtl::VarToAnsiString(value);
-  if (c.IsEmpty()) RaiseEmptyCharacter();
+  rtl::AnsiString s = ByteText(text);
+  const std::size_t p = CharPosition(index, s.Length());
+  const char c = FirstByteChar(value);
   // Drop the stored reference so that the characters change where they stand.
-  text = Variant();
-  s.UniqueData()[p] = c[0];
+  const bool dropped = text.VarType() == rtl::varString;
+  if (dropped) text = Variant();
+  try {
+    s.UniqueData()[p] = c;
+  } catch (...) {
+    // A text shared with others is copied first; when that fails, the stored text comes back.
+    if (dropped) text = Variant(s);
+    throw;
+  }
   text = Variant(s);
 }
 
@@ -123,32 +139,41 @@
   return n <= helper->ParamCount() ? n : -1;
 }
 
+// Whether text is the very byte text in the item's storage and the item would store a changed
+// one as it is. Read-only items and variables of other types have to decide in SetValue.
+bool SharesStoredText(TfsCustomVariable* item, const Variant& text) {
+  if (!StoresValue(item) || item->IsReadOnly()) return false;
+  if (item->Kind() == TfsItemKind::Variable && item->Typ() != fvtVariant) return false;
+  const Variant& stored = item->StoredValue();
+  return text.VarType() == rtl::varString && stored.VarType() == rtl::varString &&
+         text.RawPointer() == stored.RawPointer();
+}
+
 }  // namespace
 
 Variant TfsArrayHelper::GetValue() {
+  // The local frees the held value on every way out, a raised error included.
+  Variant held = std::move(FParentValue);
   // Reading from the container's own storage avoids copying the whole array just to fetch one
   // element.
-  Variant& array = StoresValue(FParentRef) ? FParentRef->StoredValue() : FParentValue;
+  Variant& array = StoresValue(FParentRef) ? FParentRef->StoredValue() : held;
   const int n = IndexCount(this, array);
   if (n < 0) RaiseArrayIndexError();
-  // The element is copied before FParentValue is cleared, because it may point into that array.
-  Variant result = ValueCopy(*ArrayElement(array, n, [this](int d) { return rtl::VarToInt32(Params(d)->StoredValue()); }));
-  FParentValue = Variant();
-  return result;
+  // The element is copied before held is destroyed, because it may point into that array.
+  return ValueCopy(*ArrayElement(array, n, [this](int d) { return rtl::VarToInt32(Params(d)->StoredValue()); }));
 }
 
 void TfsArrayHelper::SetValue(const Variant& value) {
   const bool inPlace = StoresValue(FParentRef);
-  Variant& array = inPlace ? FParentRef->StoredValue() : FParentValue;
+  Variant held = std::move(FParentValue);
+  Variant& array = inPlace ? FParentRef->StoredValue() : held;
   const int n = IndexCount(this, array);
   if (n < 0) RaiseArrayIndexError();
   Variant* element = ArrayElement(array, n, [this](int d) { return rtl::VarToInt32(Params(d)->StoredValue()); });
   CopyValue(*element, rtl::VarArrayElementValue(array, value));
   // When the element was written into the copy, the whole modified array is handed back to the
   // container.
-  if (!inPlace && FParentRef) FParentRef->SetValue(FParentValue);
-  // Drops the held copy of the container's value so that no reference outlives the access.
-  FParentValue = Variant();
+  if (!inPlace && FParentRef) FParentRef->SetValue(held);
 }
 
 // TfsStringHelper ---------------------------------------------------------------------------
@@ -157,13 +182,23 @@
   AddParam(new TfsParamItem("Index", fvtInt, "Integer", false, false));
 }
 
-Variant TfsStringHelper::GetValue() { return StringCharAt(FParentValue, Params(0)->StoredValue()); }
+Variant TfsStringHelper::GetValue() {
+  // A reference kept after the read would force the next write to the container to copy the text.
+  Variant text = std::move(FParentValue);
+  return StringCharAt(text, Params(0)->StoredValue());
+}
 
 void TfsStringHelper::SetValue(const Variant& value) {
-  // The new text is built first, so a bad index or an empty value raises before the container is
-  // touched.
-  Variant text = StringWithCharAt(FParentValue, Params(0)->StoredValue(), value);
-  FParentValue = Variant();
+  // On both ways a bad index or an empty value raises before the container's text changes.
+  Variant text = std::move(FParentValue);
+  const Variant& index = Params(0)->StoredValue();
+  if (SharesStoredText(FParentRef, text)) {
+    // Without this reference a text that nobody else shares is changed without a copy.
+    text = Variant();
+    StoreStringChar(FParentRef->StoredValue(), index, value);
+    return;
+  }
+  StoreStringChar(text, index, value);
   if (FParentRef) FParentRef->SetValue(text);
 }
 
